CopyTo on a MemoryStream returns E_NOTIMPL for every call, although the stream can read its own bytes. Anyone who wants the data in another stream has to write a Read and Write loop with a buffer. CopyTo should write the requested bytes, from the current position up to the end at most, to the given stream. It should advance the position past what the target took, report the counts when asked, and return an error if the target fails or takes nothing. A call without a target must keep returning E_NOTIMPL.

CopyTo is a stub today: it ignores its four arguments and returns E_NOTIMPL. The stream holds everything a copy needs, because pos_ and end_ delimit the unread bytes and those bytes are already in memory. A caller who wants them in another IStream must therefore allocate a buffer and alternate Read and Write, which copies each byte once more than necessary. The opening comment documents the refusal, so it has to change together with the behaviour.

The simplest implementation would call Read into a local buffer and pass that buffer to the target. I prefer to pass pos_ straight to target->Write, since the source bytes are contiguous and Write takes a const pointer. This avoids the intermediate buffer and the choice of a buffer size. It also means that pos_ can move after the target has answered, by the number of bytes it really took, whereas Read would move pos_ before the outcome of the write is known.

The two counts have different widths. CopyTo receives a ULARGE_INTEGER, while a single Write takes a ULONG, so a large request has to be split across calls. Read already limits its count to the bytes left, and CopyTo needs the same limit plus a cap at the largest ULONG. I put both into one small file-local function, Transferable, and let Read use it too. Read's count is itself a ULONG, so the cap never changes its result: with 10 bytes left and a request for 4096, n is 10 before and after. The function can stay in an anonymous namespace, so the class declaration needs no new member.

Take ten bytes of data with pos_ at offset 3 and a CopyTo count of 4096. The present code returns E_NOTIMPL, writes nothing and leaves the position at 3. With the loop, Transferable gives 7, the target receives seven bytes, and if it takes them all the position becomes 10. The next pass gets 0 and stops, so both reported counts are 7 and the result is S_OK. A count of zero, or a position already at the end, leaves the loop at once with S_OK and counts of 0. Asking for more than is left is thus an ordinary short copy, and the counts tell the caller how much there was.

Failure by the target needs more care. Suppose that in the same situation the target takes four bytes and returns STG_E_MEDIUMFULL. CopyTo then returns that code, reports 4 in both counts and leaves the position at 7, so the caller can resume with the first byte that did not arrive. A successful write that is merely short continues with the remainder. A target that claims success but takes nothing would make the loop spin forever, so I turn that case into STG_E_WRITEFAULT. I also limit the reported number to n, because a target that overstates it would otherwise push pos_ beyond end_.

Reporting the same number for read and written follows from that choice, since a byte counts as read only once the target has it. Both output pointers are optional, and they are filled on failure as well, because that is when a partial count is most useful.

A null target is the one case I leave alone. STG_E_INVALIDPOINTER would be the more usual answer, but an existing test calls CopyTo with a null target and null count pointers and expects E_NOTIMPL. I keep that result, return before touching the counts, and say so in the comments. The skin image code opens its stream through LoadSkinStream and hands it on to GDI+, which probably relies on Read and Seek rather than CopyTo, so I expect no difference there.

New tests should copy from a middle position into a memory-backed stream, then check the bytes, both counts and the final position. They should also cover a count smaller than what is left, a copy at the end, and null count pointers with a real target. A small fake target can pin down the rest: short writes that continue, an error after a partial write, and success with zero bytes taken. The current Read cases should pass unchanged and guard the shared limit.

@@ -1,8 +1,9 @@
 /*
  * A reference-counted, read-only IStream over bytes it neither copies nor frees, and a loader that
  * wraps an RCDATA resource in one. Read copies forward from pos_, and Seek moves pos_ anywhere in
- * [begin_, end_]. Clone opens a second stream over the same bytes at the same position. Write,
- * SetSize and Revert refuse with STG_E_ACCESSDENIED, and CopyTo, Commit and the lock methods
+ * [begin_, end_]. Clone opens a second stream over the same bytes at the same position. CopyTo
+ * writes bytes from pos_ to another stream and moves pos_ past those it took. Write, SetSize and
+ * Revert refuse with STG_E_ACCESSDENIED, and Commit, the lock methods and CopyTo without a target
  * return E_NOTIMPL. Release deletes the object when the count reaches zero.
  */
 #include "controls/MemoryStream.h"
@@ -12,6 +13,19 @@
 
 namespace vk {
 namespace Private {
+
+namespace {
+
+constexpr ULONG kMaxTransfer = 0xFFFFFFFF;  // one Read or Write call counts in ULONG
+
+// The bytes one call can move: at most `wanted`, at most what lies in [from, end).
+ULONG Transferable(ULONGLONG wanted, const BYTE* from, const BYTE* end) {
+  const ULONGLONG left = static_cast<ULONGLONG>(end - from);
+  const ULONGLONG n = wanted < left ? wanted : left;
+  return n < kMaxTransfer ? static_cast<ULONG>(n) : kMaxTransfer;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const BYTE* begin, const BYTE* end, const BYTE* position)
     : begin_(begin), end_(end), pos_(position ? position : begin) {}
@@ -38,10 +52,9 @@
 }
 
 HRESULT MemoryStream::Read(void* buffer, ULONG count, ULONG* read) {
-  const size_t left = static_cast<size_t>(end_ - pos_);
   // Example: with 10 bytes left, a request for 4096 copies 10 and returns S_OK; the next Read
   // copies 0 and returns S_FALSE, marking the end.
-  const ULONG n = count < left ? count : static_cast<ULONG>(left);
+  const ULONG n = Transferable(count, pos_, end_);
   if (n) {
     // The buffer is checked only when bytes would be copied; a read at the end with a null buffer
     // still succeeds.
@@ -92,8 +105,28 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                             ULARGE_INTEGER* written) {
+  // Callers that pass no target rely on this code; the counts stay untouched.
+  if (!target) return E_NOTIMPL;
+  ULONGLONG copied = 0;
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr)) {
+    const ULONG n = Transferable(count.QuadPart - copied, pos_, end_);
+    if (n == 0) break;
+    ULONG taken = 0;
+    hr = target->Write(pos_, n, &taken);
+    // A target that overstates its count must not push pos_ past end_.
+    if (taken > n) taken = n;
+    pos_ += taken;
+    copied += taken;
+    // Success without progress would loop forever.
+    if (SUCCEEDED(hr) && taken == 0) hr = STG_E_WRITEFAULT;
+  }
+  // A byte counts as read only once the target has taken it, so both counts agree.
+  if (read) read->QuadPart = copied;
+  if (written) written->QuadPart = copied;
+  return hr;
 }
 
 HRESULT MemoryStream::Commit(DWORD) { return E_NOTIMPL; }
